The measuring helpers overlook part of some valid shapes. A line or ring that joins straight and curved pieces yields no vertices, a polygon with curved rings yields none, and such a polygon is lost when a repair leaves a mixed collection. Collections inside collections are not fully taken apart either: `parts` returns the inner collection as one part, and empty members are counted. These helpers judge a tool's output, so a check can pass on vertices it never received. Curved and nested shapes should be measured in full, and shapes of plain straight parts should measure as they do now.

The weakness is that these functions stay silent about what they cannot handle. `add_vertices` has a branch for points, one for curves, one for `wkbPolygon` and one for collections, and its own comment says that any other type adds nothing. For a helper that supplies the reference side of a comparison, this is a bad way to fail, because a loop over zero vertices finds no fault.

The curve branch casts to `OGRSimpleCurve`, because only simple curves give their points by index. A compound curve, which chains simple curves together, fails that cast, and the function returns. Take a compound curve made of the straight piece (0 0, 10 0) and the arc (10 0, 12 2, 10 4). Under the present lines `vertices` returns an empty vector for it, although a circular arc on its own passes the cast and gives its three points.

The polygon branch compares the type with `wkbPolygon` exactly. A curve polygon has the type `wkbCurvePolygon`, so it matches neither this branch nor any other and also adds nothing. The loop in `made_valid` uses the same exact comparisons: it keeps a part that is a `wkbPolygon` or a `wkbMultiPolygon` and drops the rest. The intention is to drop lines and points, which have no area, but a curve polygon or a multisurface goes with them, and its area goes too.

The second gap is depth. `parts` goes one level down, so a collection that holds a multipolygon of A and B plus a line L gives two entries, the multipolygon and L, where a caller that wants the polygons and lines of a shape expects A, B and L. One of the conversion checks tests whether `parts` has exactly one entry, so a collection whose only member is a multipolygon of two polygons looks like a single-part shape to it today.

Empty members are treated unevenly as well. `parts` returns an empty list for a single shape that is empty, yet it lists an empty polygon that sits inside a multipolygon. `add_vertices` pushes a point without asking whether it is empty, so an empty point counts as a vertex. Both cases follow from the same missing rule about what a part is.

I therefore want one definition of a part and to let the other functions build on it. `add_parts` leaves out anything empty, appends a shape that is not a collection, and otherwise calls itself on every member. `parts` becomes a thin wrapper around it, `vertices` goes through the result of `parts`, and `made_valid` filters that same list. The alternative is to add a case to each of the three existing loops, but they have drifted apart precisely because each one does its own unpacking.

With `vertices` iterating over parts, `add_vertices` only receives single shapes and no longer needs its collection branch. The order of the vertices does not change, since `add_parts` visits members in the same order as the present recursion. Multipoints, multilines and multipolygons therefore give the same vertices as now, as long as none of their members is an empty point.

For lines and rings I use a function of their own, `add_curve_vertices`, which takes an `OGRCurve` and the index of the first point to append. A simple curve is read by index, as before. A compound curve calls the function for each of its pieces, with the given index for the first piece and 1 for the later ones, because each later piece starts on the point where the previous one ends. Without that index the joint would appear twice, and a comparison of vertex counts would be off by one for every joint.

For the compound curve above, the new code gives (0 0), (10 0), (12 2), (10 4): two points from the straight piece, then the arc without its first point. The middle point of the arc is included because it is one of the points that define the arc, and the present code already returns it for a plain arc. I could turn curves into straight runs first and read those, but that would return points that are not stored in the shape and would depend on a step size.

Polygons are recognised by `is_polygon`, which asks `OGR_GT_IsSubClassOf` for `wkbCurvePolygon`. This accepts plain polygons and curve polygons alike, so a single branch can walk the rings through `toCurvePolygon`. A straight ring is still a simple curve, so it is read from index 0 to its last point, and the closing point stays in the result. A ring that is itself a compound curve now works too, because it goes through the same function.

The repair needs one more decision, because the result has to hold whatever polygons are found. `OGRMultiPolygon` accepts only polygons with straight rings, and `addGeometry` would refuse a curve polygon with an error code that nobody looks at here. `gathered` therefore builds an `OGRMultiSurface` when at least one polygon is of type `wkbCurvePolygon`, and an `OGRMultiPolygon` in all other cases. Always using a multisurface would be shorter, but it would change the type that a straight shape gets back, and a check may rely on that type.

Ownership is the point to watch in `made_valid`. The list from `parts` points into `repaired`, which is destroyed when the function returns. `gathered` copies each polygon through `addGeometry` before that happens, so the returned geometry stands on its own, as it does now. A repaired collection without any polygon still gives an empty multipolygon, because no curved member is found. The early return for a repair that is null or not a mixed collection keeps its condition.

Callers can notice three differences: curved shapes yield vertices and survive a repair, nested collections are split down to single shapes, and empty members disappear from `parts` and `vertices`. The signatures stay the same. The corpus probably consists of straight, flat multiparts, in which case the existing checks get the same numbers, but running the whole suite should confirm that.

Tests should pin down the compound curve above with its four points in order, and a curve polygon whose ring is a single circular string, with the closing point present. The nested collection should give A, B and L from `parts`, and an empty point should give no vertices. For the repair, I would use an invalid straight polygon with a spike that leaves a line beside the polygon and assert that the result is still a multipolygon. A curved counterpart should keep its area, though whether the repair hands back curved or straight rings still has to be checked against the GDAL version in use.

@@ -2,7 +2,8 @@
  * Measures shapes with GDAL's geometry classes and the GEOS behind them, and tallies how far a
  * tool's values lie from those measures. The shape functions leave their input unchanged; those
  * that return a geometry hand the caller a new one to own, while parts returns pointers into the
- * shape it was given. A check feeds Deviations one key at a time through add or mismatch, then
+ * shape it was given. Shapes may have curved segments, and collections may hold collections. A
+ * check feeds Deviations one key at a time through add or mismatch, then
  * asks within for the verdict and streams the object as the failure text.
  */
 #include "tests/host/corpus_tools/independent_measures.h"
@@ -16,33 +17,77 @@
 namespace corpus_tools::test {
 namespace {
 
-// Walks the shape recursively and appends to one shared vector, so the vertices come out in the
-// order of the parts and rings. A type outside the four branches adds nothing.
+// Whether the shape is one polygon, with straight or curved rings.
+bool is_polygon(const OGRGeometry& shape)
+{
+    return OGR_GT_IsSubClassOf(wkbFlatten(shape.getGeometryType()), wkbCurvePolygon);
+}
+
+// Appends the single shapes that a shape consists of, in order, going down into collections held
+// by collections. Empty ones are left out at every depth.
+void add_parts(const OGRGeometry& shape, std::vector<const OGRGeometry*>& into)
+{
+    if (shape.IsEmpty())
+        return;
+    // Multipolygons and multilines count as collections here.
+    if (!OGR_GT_IsSubClassOf(wkbFlatten(shape.getGeometryType()), wkbGeometryCollection)) {
+        into.push_back(&shape);
+        return;
+    }
+    for (const OGRGeometry* part : *shape.toGeometryCollection())
+        add_parts(*part, into);
+}
+
+// Appends the points that define a line or ring, from the index `first` on. An arc has its middle
+// point among them.
+void add_curve_vertices(const OGRCurve& curve, int first, std::vector<OGRPoint>& into)
+{
+    // Only simple curves give their points by index; a compound curve is a chain of them.
+    if (const auto* simple = dynamic_cast<const OGRSimpleCurve*>(&curve)) {
+        for (int i = first; i < simple->getNumPoints(); ++i) {
+            OGRPoint point;
+            simple->getPoint(i, &point);
+            into.push_back(point);
+        }
+    } else if (const auto* compound = dynamic_cast<const OGRCompoundCurve*>(&curve)) {
+        // A later piece starts on the point where the one before it ends, which is added once.
+        for (int i = 0; i < compound->getNumCurves(); ++i)
+            add_curve_vertices(*compound->getCurve(i), i == 0 ? first : 1, into);
+    }
+}
+
+// Appends the vertices of one single shape, ring after ring. A type outside the three branches
+// adds nothing.
 void add_vertices(const OGRGeometry& shape, std::vector<OGRPoint>& into)
 {
     const OGRwkbGeometryType type = wkbFlatten(shape.getGeometryType());
     if (type == wkbPoint) {
         into.push_back(*shape.toPoint());
     } else if (OGR_GT_IsSubClassOf(type, wkbCurve)) {
-        // Only simple curves give their points by index; a compound curve fails the cast and adds
-        // no vertices.
-        const OGRSimpleCurve* curve = dynamic_cast<const OGRSimpleCurve*>(shape.toCurve());
-        if (!curve)
-            return;
-        for (int i = 0; i < curve->getNumPoints(); ++i) {
-            OGRPoint point;
-            curve->getPoint(i, &point);
-            into.push_back(point);
-        }
-    } else if (type == wkbPolygon) {
-        // A ring reports itself as a line string, so the recursive call takes the curve branch and
-        // its closing point is kept.
-        for (const OGRLinearRing* ring : *shape.toPolygon())
-            add_vertices(*ring, into);
-    } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
-        for (const OGRGeometry* part : *shape.toGeometryCollection())
-            add_vertices(*part, into);
-    }
+        add_curve_vertices(*shape.toCurve(), 0, into);
+    } else if (is_polygon(shape)) {
+        // The closing point of each ring is kept.
+        for (const OGRCurve* ring : *shape.toCurvePolygon())
+            add_curve_vertices(*ring, 0, into);
+    }
+}
+
+// Copies the polygons into one new shape, which does not depend on the shape they came from.
+std::unique_ptr<OGRGeometry> gathered(const std::vector<const OGRGeometry*>& polygons)
+{
+    // A multipolygon takes only polygons with straight rings, so a single curved one calls for a
+    // multisurface, which takes both kinds.
+    const bool curved = std::any_of(polygons.begin(), polygons.end(), [](const OGRGeometry* polygon) {
+        return wkbFlatten(polygon->getGeometryType()) == wkbCurvePolygon;
+    });
+    std::unique_ptr<OGRGeometryCollection> all;
+    if (curved)
+        all = std::make_unique<OGRMultiSurface>();
+    else
+        all = std::make_unique<OGRMultiPolygon>();
+    for (const OGRGeometry* polygon : polygons)
+        all->addGeometry(polygon);
+    return all;
 }
 
 }  // namespace
@@ -61,18 +106,13 @@
     // is, and so does the null of a failed repair.
     if (!repaired || wkbFlatten(repaired->getGeometryType()) != wkbGeometryCollection)
         return repaired;
-    auto polygons = std::make_unique<OGRMultiPolygon>();
-    // addGeometry copies each part, so the result outlives the repaired collection. Multipolygons
-    // are taken apart because a multipolygon holds only single polygons.
-    for (const OGRGeometry* part : *repaired->toGeometryCollection()) {
-        const OGRwkbGeometryType type = wkbFlatten(part->getGeometryType());
-        if (type == wkbPolygon)
-            polygons->addGeometry(part);
-        else if (type == wkbMultiPolygon)
-            for (const OGRPolygon* polygon : *part->toMultiPolygon())
-                polygons->addGeometry(polygon);
-    }
-    return polygons;
+    // The list points into the repaired collection; the shape gathered from it holds copies and
+    // so outlives that collection.
+    std::vector<const OGRGeometry*> polygons;
+    for (const OGRGeometry* part : parts(*repaired))
+        if (is_polygon(*part))
+            polygons.push_back(part);
+    return gathered(polygons);
 }
 
 std::unique_ptr<OGRGeometry> made_simple(const OGRGeometry& line)
@@ -96,20 +136,17 @@
 
 std::vector<const OGRGeometry*> parts(const OGRGeometry& shape)
 {
-    // Multipolygons and multilines count as collections here. The pointers are borrowed, so the
-    // shape must outlive the list.
-    if (!OGR_GT_IsSubClassOf(wkbFlatten(shape.getGeometryType()), wkbGeometryCollection))
-        return shape.IsEmpty() ? std::vector<const OGRGeometry*>{} : std::vector<const OGRGeometry*>{&shape};
+    // The pointers are borrowed, so the shape must outlive the list.
     std::vector<const OGRGeometry*> found;
-    for (const OGRGeometry* part : *shape.toGeometryCollection())
-        found.push_back(part);
+    add_parts(shape, found);
     return found;
 }
 
 std::vector<OGRPoint> vertices(const OGRGeometry& shape)
 {
     std::vector<OGRPoint> points;
-    add_vertices(shape, points);
+    for (const OGRGeometry* part : parts(shape))
+        add_vertices(*part, points);
     return points;
 }
 
